The conifer dialog describes its two outline lengths, segment and spike, in parallel in several places. The millimetre upgrade repeats the same limit of 1000 for each length. The template spells out a label and an edit box for each length, with separately worked-out coordinates. A change to the limit or the row layout therefore has to be made twice, and nothing flags a missed half. State the limit and the row layout once, and keep each length's control id, label, position and millimetre value together. The dialog's appearance and the upgraded values must stay exactly as they are.

The file deals with exactly two lengths, and apart from the check in OnOK that only the arc must pass, it treats them the same way each time. The upgrade has one if statement for forestArcLength and one for coniferSpikeLength, both comparing with 1000 and differing only in the member and the replacement. The control list in AddTemplate holds a Static and an Edit for the arc, then the same pair for the spike. DoDataExchange then names both control ids again. Nothing is wrong in the results, but the facts about one length are spread over three functions.

The duplication is easy to get wrong because some of the values are derived. The arc label starts at x 7 and its edit box at 33, while the spike label starts at 113 and its edit box at 139. Both gaps are 26 dialog units, yet the list states only the end results. Someone who widens the labels has to find the relation and apply it twice. The limit of 1000 is similar: it is one rule about when a stored length counts as still being in metres, written as two unrelated literals.

I want one small record per length, holding the edit control's id, the label text, the label's x, a pointer to the CDocData member and the millimetre replacement. Two constants, kArcField and kSpikeField, fill it in. The pointer to member is what lets the upgrade run the same test on both lengths without a switch or a pair of calls. The forest command also calls UpgradeConiferLengthsToMillimetres, so the function has to stay free of the dialog. The records meet that need, because they are compile-time constants that refer to no window.

A lighter option is a helper that takes a double reference and a replacement, called once per length. That would state the limit once, but it would leave the template pairs and their coordinates alone, and the id, label and replacement of a length would still sit apart. Going further and putting the CNumEdit members into the record is not attractive either: m_editArc and m_editSpike are private to CDlgConifer, so file-level constants cannot name them without a change to the class. DoDataExchange therefore keeps its two calls and only takes the ids from the records.

For the upgrade, take the values that the existing comment uses, 12 for the arc and 1500 for the spike. The present lines turn 12 into 10000 and leave 1500, because only 12 is below 1000. In the new loop, kArcField selects forestArcLength, 12 is below kMetreLimit, and it becomes 10000; kSpikeField then selects coniferSpikeLength, and 1500 stays. The comparison remains a strict less-than, so a length of exactly 1000 is kept both before and after. A second call finds 10000 and 1500 and changes neither, so the comment above the loop remains true.

For the template, AddLengthField appends the label at field.x and the edit box at field.x + 26, with the same heights, widths and y positions as the present entries. With x 113 for the spike it gives a label at 113 and an edit box at 139, which are today's numbers, and with x 7 it gives 7 and 33. The order matters too, since children are kept in creation order and that is also the tab order. Adding the arc field, then the spike field, then the OK button reproduces the present sequence of five controls.

The two style constants move out of AddTemplate to file level, because AddLengthField needs both and the OK button still builds on kChild. They sit in an unnamed namespace with the rest, so no other source file gains a name. The control ids come from an enum with an unsigned underlying type, while the record stores an int, as ControlTemplate does. Brace initialisation accepts that conversion, since the ids 270 and 271 are constants that fit in an int.

Nothing outside this file has to change. The signatures of the upgrade function and of AddTemplate are untouched, and the settings record keeps its fields. The code that shows and stores the lengths probably names the two members directly. I leave it that way, since each edit box there pairs with one member and a pointer to member would only make those statements harder to read.

A test should pin down the upgrade in a millimetre drawing with one length below the limit and one above it, then with exactly 1000, and then with a repeated call. For the template, it should look up IDD_CONIFER after registration and compare all five controls in order: id, kind, caption, style and rectangle. That second check is the more valuable one, because a slip in the shared offset would now move both edit boxes at once.

@@ -13,6 +13,34 @@
 #include "ui/ddx.h"
 #include "ui/message_box.h"
 
+namespace {
+
+constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+
+// In a millimetre drawing, a stored length below this is taken to be still in metres.
+constexpr double kMetreLimit = 1000;
+
+// One outline length: its place in the dialog and in the settings record.
+struct LengthField {
+  int editId;
+  const wchar_t* label;
+  int x;  // left edge of the label, in dialog units
+  double CDocData::*length;
+  double millimetres;  // replaces a length still in metres
+};
+
+constexpr LengthField kArcField = {IDC_CONIFER_ARC, L"孤长:", 7, &CDocData::forestArcLength, 10000};
+constexpr LengthField kSpikeField = {IDC_CONIFER_SPIKE, L"刺长:", 113, &CDocData::coniferSpikeLength, 5000};
+
+// Appends the field's label and then its edit box, which starts 26 units right of the label's start.
+void AddLengthField(DialogTemplate& t, const LengthField& field) {
+  t.controls.push_back({0xffff, ControlKind::Static, field.label, kChild, field.x, 9, 24, 8});
+  t.controls.push_back({field.editId, ControlKind::Edit, L"", kEdit, field.x + 26, 7, 70, 13});
+}
+
+}  // namespace
+
 void UpgradeConiferLengthsToMillimetres() {
   int scale = 1000, unitFlag = 0;
   GetDrawingScale(scale, unitFlag);
@@ -20,8 +48,10 @@
   CDocData& data = TarvoSoftData();
   // Each length is tested by itself: with 12 and 1500 stored, the first becomes 10000 and the
   // second stays. A second call changes nothing, as both replacements are above the limit.
-  if (data.forestArcLength < 1000) data.forestArcLength = 10000;
-  if (data.coniferSpikeLength < 1000) data.coniferSpikeLength = 5000;
+  for (const LengthField& field : {kArcField, kSpikeField}) {
+    double& length = data.*field.length;
+    if (length < kMetreLimit) length = field.millimetres;
+  }
 }
 
 CDlgConifer::CDlgConifer(CWnd* pParent) : CAcUiDialog(IDD_CONIFER, pParent) {
@@ -29,27 +59,22 @@
 }
 
 void CDlgConifer::AddTemplate(HINSTANCE module) {
-  constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
-  constexpr DWORD kEdit = kChild | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
   DialogTemplate t;
   t.id = IDD_CONIFER;
   t.caption = L"针叶林参数设置";
   t.cx = 279;
   t.cy = 28;
-  t.controls = {
-      {0xffff, ControlKind::Static, L"孤长:", kChild, 7, 9, 24, 8},
-      {IDC_CONIFER_ARC, ControlKind::Edit, L"", kEdit, 33, 7, 70, 13},
-      {0xffff, ControlKind::Static, L"刺长:", kChild, 113, 9, 24, 8},
-      {IDC_CONIFER_SPIKE, ControlKind::Edit, L"", kEdit, 139, 7, 70, 13},
-      {IDOK, ControlKind::PushButton, L"确定", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 222, 6, 50, 15},
-  };
+  AddLengthField(t, kArcField);
+  AddLengthField(t, kSpikeField);
+  t.controls.push_back(
+      {IDOK, ControlKind::PushButton, L"确定", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 222, 6, 50, 15});
   korvelAddDialogTemplate(module, std::move(t));
 }
 
 void CDlgConifer::DoDataExchange(CDataExchange* pDX) {
   CAcUiDialog::DoDataExchange(pDX);
-  DDX_Control(pDX, IDC_CONIFER_ARC, m_editArc);
-  DDX_Control(pDX, IDC_CONIFER_SPIKE, m_editSpike);
+  DDX_Control(pDX, kArcField.editId, m_editArc);
+  DDX_Control(pDX, kSpikeField.editId, m_editSpike);
 }
 
 LRESULT CDlgConifer::OnLButtonDownMessage(WPARAM wParam, LPARAM lParam) {
